A line that ends in a bare LF has no single width today. The walk from a pixel x to a column treats that LF as a line end one half-width character wide, while the measuring functions give it whatever the font's table holds for byte 0x0A. Make an LF with no CR before it one half-width character wide for measuring, for the caret's neighbouring widths and for the pixel walk alike, and let it end a measured line as a CR does. The functions here that step through a line should also share one walk, so that their rules cannot drift apart again.

The comment at the top of the file promises one rule for every reader of a line's text. The code keeps that promise for pairs, TABs and CR, but not for a line that ends in a lone LF. `WalkToX` stops on either `'\r'` or `'\n'` and sets `charEnd` to `px + AppData.halfCharWidth` in both cases. `GetCharPixelWidth` knows only `'\r'` as a special line-end byte, so an LF falls through to `CharWidthTable[b]`.

The same split shows in the two functions that measure. `GetStrPixelWidth` returns early on a CR with one half-width character added, but it passes over an LF like any ordinary byte. `GetCaretCharWidths` takes both of its results from `GetCharPixelWidth`, so a caret standing on a bare LF gets the table width for `*cur`. The header documents `atLineEnd` as set on the CR LF, or LF, that ends the line, so such lines are an expected input.

Take a half-width character of 8 pixels, letters that are 8 pixels wide in the table, and a table entry of 5 for byte 0x0A. For the four bytes `"abc\n"`, `GetStrPixelWidth` returns 24 + 5 = 29 at present. `WalkToX` puts the right edge of the same line end at 24 + 8 = 32. A click at x = 31 is therefore within the line for the walk, although it lies beyond the measured width. When the table happens to hold 8 for that byte, the two agree and the difference stays hidden.

The cause is that three functions each carry their own loop. `GetStrPixelWidth`, `GetCaretCharWidths` and `WalkToX` all advance a byte index and a pixel position by what `GetCharPixelWidth` reports, and each decides for itself what ends the line. Adding an LF test to each loop would cure the symptom, but it would leave three places that have to be kept in step.

I therefore want two things: one definition of a line end, and one walk that every loop uses. The definition is a small static function, `IsLineEnd`, which is true for a CR, and for an LF at index 0 or with a byte other than CR before it. `GetCharPixelWidth` asks it instead of comparing with `'\r'`, so a bare LF also gets the half-width value when a caller measures a single character.

The condition on the preceding byte matters. The simpler test, any CR or any LF, would make the LF of a CR LF a half-width character too. `paint.cpp` and `caretshape.cpp` call `GetCharPixelWidth` directly, and a caller that steps over both bytes of a CR LF would then see a different total. With the condition, the LF after a CR keeps its table width, as it does now. This relies on the text pointer reaching back to the preceding byte, which is probably so wherever a whole line is passed with an index.

For the shared walk I extend the existing `XWALK` record rather than invent a second one beside it. It already holds the column, the left edge, the right edge and the line-end flag, which is what a cursor on a line needs. It gains the text, its length and the byte count of the current character. `pastEnd` goes, because it can be derived. The record has to move above `GetStrPixelWidth`, since that function becomes its first user.

`StepWalk` moves past the current character and measures the next one. `StartWalk` places the record at column 1 with a byte count of 0 and a right edge of 0, then calls `StepWalk`, so the first character is measured by the same code as every later one. At the end of the text `bytes` is 0 and `charEnd` equals `x`. An extra step there changes nothing, and the loops have a plain condition to stop on.

With that in place, `GetStrPixelWidth` walks until the text or the line ends and returns `charEnd`. On a CR this is the left edge plus one half-width character, as before, and at the end of the text it is the sum of the widths. For `"abc\n"` it now returns 32. For `"a\r\n"` it returns 16 both before and after, because the walk stops on the CR and never reaches the LF. A length of 0 still gives 0.

One consequence deserves to be stated: a bare LF in the middle of the measured bytes now ends the measurement, where today the loop runs on. A CR in the middle already has that effect. The header describes the argument as the first bytes of a line's text, so an LF should stand only at the end. `search/findnext.cpp` and `messaging/activate.cpp` subtract two such widths, and they probably pass one line's text as well, but that is worth checking.

`GetCaretCharWidths` steps while the walk's column lies before the caret's, and keeps the last width passed in `*prev`. At column 1 the loop does not run and `*prev` is 0; past the text `*cur` is 0, as now. With the caret at column 4 of `"abc\n"`, `*prev` stays 8 and `*cur` goes from 5 to 8. The present code measures `*cur` at exactly `caret->column - 1`, whereas the walk measures the character it has reached. The two differ only for a column on the second byte of a pair, which the documentation of `column` rules out.

`WalkToX` keeps both of its stopping rules. With `firstReaching` it stops at the first character whose right edge is greater than x. Otherwise it stops when the right edge less half the width, in integer division, is at or beyond x. The case for the line end disappears, because `charEnd` already includes the half-width character there. The separate case for running out of text disappears too, because `charEnd` is then the left edge.

`pastEnd` becomes the comparison `x > w.charEnd` in `SetCaretColumnFromX`. At the line end and past the text this is the present formula. When the walk stops on an ordinary character, either stopping rule guarantees that x is not beyond the right edge, so the comparison gives 0, which is what the present code sets explicitly. `CheckInSelectArea` receives the same four values as before, and `TakeWalk` and its callers need no change.

Tests should give byte 0x0A a table width that differs from the half-width one, since equal values would hide the fault. I would pin the measured width of `"abc\n"`, the caret widths with the caret on its LF, and the agreement of both with the right edge that the pixel walk uses. A CR LF line should keep its total, and the LF after a CR should still report its table width from `GetCharPixelWidth`. Clicks one pixel either side of the line end's right edge, with both values of `firstReaching`, would cover `pastEnd`.

@@ -1,8 +1,10 @@
 /* Pixel widths of a line's text by the edit font's width tables, and the
    walk from a pixel x to the caret column that stands there. One rule for
-   every reader: a lead byte with its trail byte is one character, a CR is
-   one half-width character, a TAB runs to the next tab stop at least one
-   half-width character away, any other byte has its table width. Reads
+   every reader: a lead byte with its trail byte is one character, a line
+   end (a CR, or an LF with no CR before it) is one half-width character, a
+   TAB runs to the next tab stop at least one half-width character away, any
+   other byte has its table width. One walk, XWALK, serves every function
+   here that steps through text. Reads
    the tables and the tab size only; no window or GDI calls here. */
 #include "view.h"
 #include "select.h"
@@ -34,13 +36,20 @@
     return (x + half + unit - 1) / unit * unit;
 }
 
+/* 1 when text[i] ends the line: a CR, or an LF with no CR before it. The
+   LF of a CR LF is no line end of its own. */
+static int IsLineEnd(const BYTE *text, int i)
+{
+    return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+}
+
 int GetCharPixelWidth(const BYTE *text, int i, int n, int x, int *bytes)
 {
     BYTE b = text[i];
     *bytes = 1;
     if (b == '\t')
         return GetTabEndX(x) - x;
-    if (b == '\r')
+    if (IsLineEnd(text, i))
         return AppData.halfCharWidth;
     if ((CharFlagTable[b] & QN_CF_LEAD) && i + 1 < n && (CharFlagTable[text[i + 1]] & QN_CF_TRAIL)) {
         int w = AppData.fullCharWidth ? AppData.fullCharWidth : AppData.pairWidthTable[b * 256 + text[i + 1]];
@@ -52,73 +61,75 @@
     return CharWidthTable[b];
 }
 
+/* A walk along a line's text, standing before one character at a time. */
+typedef struct XWALK {
+    const BYTE *text;
+    int length;      /* bytes of text */
+    int column;      /* 1-based column of the character it stands before */
+    int bytes;       /* that character's length, 0 at the text's end */
+    int x;           /* its left edge */
+    int charEnd;     /* its right edge, x at the text's end */
+    int atLineEnd;   /* it is the line end */
+} XWALK;
+
+/* Moves past the current character and measures the next one; at the
+   text's end nothing changes any more. */
+static void StepWalk(XWALK *w)
+{
+    w->column += w->bytes;
+    w->x = w->charEnd;
+    w->bytes = 0;
+    w->atLineEnd = 0;
+    int i = w->column - 1;
+    if (i < w->length) {
+        w->charEnd += GetCharPixelWidth(w->text, i, w->length, w->x, &w->bytes);
+        w->atLineEnd = IsLineEnd(w->text, i);
+    }
+}
+
+static void StartWalk(XWALK *w, const BYTE *text, int length)
+{
+    w->text = text;
+    w->length = length;
+    w->column = 1;
+    w->bytes = 0;
+    w->charEnd = 0;
+    StepWalk(w);
+}
+
 int GetStrPixelWidth(const BYTE *text, int n)
 {
-    int x = 0;
-    for (int i = 0; i < n;) {
-        if (text[i] == '\r')
-            return x + AppData.halfCharWidth;
-        int bytes;
-        x += GetCharPixelWidth(text, i, n, x, &bytes);
-        i += bytes;
-    }
-    return x;
+    XWALK w;
+    StartWalk(&w, text, n);
+    while (w.bytes != 0 && !w.atLineEnd)
+        StepWalk(&w);
+    return w.charEnd;
 }
 
 void GetCaretCharWidths(const LINEDATA_STRC *node, const PANECARET *caret, int *cur, int *prev)
 {
-    int at = caret->column - 1;
-    int x = 0, before = 0;
-    for (int i = 0; i < at && i < node->length;) {
-        int bytes;
-        before = GetCharPixelWidth(node->str, i, node->length, x, &bytes);
-        x += before;
-        i += bytes;
+    XWALK w;
+    StartWalk(&w, node->str, node->length);
+    *prev = 0;
+    while (w.bytes != 0 && w.column < caret->column) {
+        *prev = w.charEnd - w.x;
+        StepWalk(&w);
     }
-    *prev = at > 0 ? before : 0;
-    int bytes;
-    *cur = at < node->length ? GetCharPixelWidth(node->str, at, node->length, x, &bytes) : 0;
+    *cur = w.charEnd - w.x;
 }
 
-/* Where the walk to pixel x stopped. */
-typedef struct XWALK {
-    int column;      /* 1-based column of the character it stopped before */
-    int x;           /* that character's left edge */
-    int charEnd;     /* its right edge (a line end is one half-width character) */
-    int atLineEnd;   /* it stopped on the CR or LF */
-    int pastEnd;     /* x lies beyond the line's end */
-} XWALK;
-
 /* firstReaching: the first character whose right edge passes x; else the
-   first whose middle is at or beyond x, the nearest boundary. */
+   first whose middle is at or beyond x, the nearest boundary. Without such
+   a character w stands on the line end, or at the text's end. */
 static void WalkToX(const BYTE *text, int length, int x, int firstReaching, XWALK *w)
 {
-    int i = 0, px = 0;
-    w->atLineEnd = 0;
-    w->charEnd = -1;
-    while (i < length) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            w->atLineEnd = 1;
+    StartWalk(w, text, length);
+    while (w->bytes != 0 && !w->atLineEnd) {
+        int cw = w->charEnd - w->x;
+        if (firstReaching ? w->charEnd > x : w->charEnd - cw / 2 >= x)
             break;
-        }
-        int bytes;
-        int cw = GetCharPixelWidth(text, i, length, px, &bytes);
-        if (firstReaching ? px + cw > x : px + cw - cw / 2 >= x) {
-            w->charEnd = px + cw;
-            break;
-        }
-        px += cw;
-        i += bytes;
+        StepWalk(w);
     }
-    w->column = i + 1;
-    w->x = px;
-    if (w->charEnd >= 0) {
-        w->pastEnd = 0;
-        return;
-    }
-    /* The line end is one half-width character wide; past the text there is nothing. */
-    w->charEnd = w->atLineEnd ? px + AppData.halfCharWidth : px;
-    w->pastEnd = x > w->charEnd;
 }
 
 static void TakeWalk(PANECARET *caret, const XWALK *w)
@@ -138,7 +149,7 @@
     WalkToX(g_curLine->str, g_curLine->length, x, firstReaching, &w);
     TakeWalk(caret, &w);
     if (pastEnd != NULL)
-        *pastEnd = w.pastEnd;
+        *pastEnd = x > w.charEnd;   /* never so when it stopped on a character of the text */
     return CheckInSelectArea(x, w.charEnd, w.column, w.atLineEnd);
 }
 
